The mirror render tests always load the library once and let that render settle. They do not cover library loads that arrive while the worker is still rendering, although the injector promises that one further render picks them all up with the newest content. They also do not cover a load that finds nothing changed, which should write no mirror file. Please cover both cases. The quit test also leaves its watcher installed, still referring to finished local variables, when its wait for the worker fails. A failing test should end cleanly and not disturb whatever runs next.

The quit test is the one place here that catches the worker in the middle of a render. It installs a watcher through `MirrorWorkCounters::watch`, counts each `mirrorFileWritten`, and holds the worker at file number `kPauseAt`, which is 3 * 3 + 1, so 10. The worker then spins until `injector.isRenderEnding()` is true or 60 seconds have passed. That is the tool I need to test loads that arrive during a render, but it is written inline and its exit condition fits a quit alone.

The inline version also has a real weakness. The lambda captures by reference, so it holds references to `written` and `paused`, which are locals of the test body. The watcher is taken away by `MirrorWorkCounters::watch({})`, which stands after `ASSERT_TRUE(paused)`. A failed `ASSERT_TRUE` returns from the function at once, so in that case the watcher stays installed and refers to locals that no longer exist.

To see it with values, suppose the render writes only 9 files before the 60-second wait ends. `paused` is still false, the assertion returns, and `written` and `paused` are destroyed. The next mirror file written anywhere in the process then increments an `int` on a dead stack frame. A plain failed expectation turns into undefined behaviour in this test's teardown or in a later test, and the message that matters may be lost.

I therefore want the pause to be an object whose destructor cleans up. `WorkerPause` takes the number of the file to stop at and an optional condition that ends the pause. Its destructor first lets the worker go and then removes the watcher. The order matters: I do not know whether `watch` waits for a callback in progress, and releasing first is correct either way.

For the same reason the counters live in a `State` held by `shared_ptr`, which the watcher captures by value. If `watch({})` returns while a callback is still on its last instructions, that callback keeps its own reference to the state. With the 9-file example, the assertion still fails and returns, but the destructor sets `released`, removes the watcher, and nothing refers to a dead frame.

Both 60-second loops in the quit test have the same shape, one on the worker and one on the test's thread. I put that shape into `waitFor`, which returns whether the condition came true. The bound stays at 60 seconds in both places. A stuck render then still ends as a failed assertion and not as a hung test run.

The main new case is loads during a render. The injector's contract says that one render runs at a time, and that a request made while one runs leads to one more render, with the library as it is then. The test changes the notes of `skill-0`, loads, and pauses the worker at the first mirror file written. At that point the running render has already read "First change.", so it cannot deliver anything newer for that file.

While the worker is held, the test writes "Second change." and "Last change." to the same file, loading after each, and then installs `skill-late`, which loads again. After the release the mirror must hold "Last change." for `skill-0` and the notes of `skill-late`. If the injector dropped requests made during a render, the mirror would end with "First change." and without the late skill. Both content checks would then fail.

Content alone does not show that the three requests were merged. I considered an exact number of files read, but that would tie the test to details of how a render reads the library. Instead the test measures one ordinary render with a single changed file and calls its reads `oneRender`. The running render plus one more should read about twice that, while a render for each load would make four renders, so about four times. Requiring fewer than three times `oneRender` separates the two with room on both sides, including the few extra reads for `skill-late`.

That comparison is worthless if `oneRender` is zero or tiny, so the test first asserts that it is at least `2 * kSkills`. The existing test of a library change asks the same minimum of a render with one changed file. I measure a render that follows a change, and not one without a change, because that minimum is already established for it.

The test also checks the calling thread. Between the pause and the install, `onThisThread()` must not move, so asking for a render while one runs costs the window's thread no mirror work. I take that reading before `installSkill`, because the check is about the loads. Whatever an install reads for its own purposes is a separate question.

The second new case is a load that finds the library unchanged. Today's exact count of one written file proves that unchanged files are skipped when something else changed, but nothing pins the count at zero. The new test loads once, waits for the render, and expects `mirrorFilesWritten` to be 0, the notes of `skill-7` to be as installed, and no edit notices. A render that rewrote a file for no reason would touch files that clients reach through their links.

I leave the exact number of mirror writes out of the test with loads during a render. There `skill-0` is replaced twice in quick succession, and `mirrorFilesWritten` counts removals as well as writes. A strict total could depend on how a replaced file is cleaned up. The final content and the bound on library reads state what that test is about.

The quit test keeps every check it has. It now passes `isRenderEnding()` as the condition that ends the pause, and reads the count through `pause.written()`. The watcher stays until the end of the test, so it also counts the files of the closing render. That is harmless, because the comparison with `writtenBefore` is evaluated before that render is allowed to start, and the count equals 10 only once, so the worker is not held a second time.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Managers/Skills/AgentSkillManager.hpp"
 #include "Managers/Skills/MirrorWorkCounters.hpp"
@@ -22,6 +25,49 @@
 
 using testing::readText;
 using testing::writeText;
+
+// Waits until `done` says so, 60 s at most (a stuck render fails its test rather than hang it);
+// whether it did.
+bool waitFor(const std::function<bool()>& done) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+  return done();
+}
+
+// Holds the render's worker at the `pauseAt`th mirror file written from now on, until release()
+// or until `until` says so. However the test ends, the worker goes on and nobody watches it.
+class WorkerPause {
+ public:
+  explicit WorkerPause(int pauseAt, std::function<bool()> until = {}) {
+    MirrorWorkCounters::watch([state = state_, pauseAt,
+                               until = std::move(until)](MirrorWorkCounters::Work work) {
+      if (work != MirrorWorkCounters::Work::mirrorFileWritten || ++state->written != pauseAt) return;
+      state->paused = true;
+      waitFor([&] { return state->released || (until && until()); });
+    });
+  }
+  ~WorkerPause() {
+    release();
+    MirrorWorkCounters::watch({});
+  }
+  WorkerPause(const WorkerPause&) = delete;
+  WorkerPause& operator=(const WorkerPause&) = delete;
+
+  bool waitUntilPaused() const {
+    return waitFor([this] { return state_->paused.load(); });
+  }
+  void release() { state_->released = true; }
+  int written() const { return state_->written; }
+
+ private:
+  // Shared with the watcher, which may still be returning when this goes.
+  struct State {
+    std::atomic<int> written{0};
+    std::atomic<bool> paused{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class MirrorRenderWorkTest : public testing::TemporaryHomeTest {
  protected:
@@ -79,6 +125,43 @@
   // The same change rendered here leaves the mirror as it stands.
   injector_->regenerateMirror();
   EXPECT_EQ(readText(mirror("skill-7/notes.txt")), "Changed notes.\n");
+  EXPECT_TRUE(injector_->editNotices().empty());
+}
+
+// Loads that come while the worker renders: one more render follows for all of them, with the
+// library as it is then, and asking for it costs the window's thread no file.
+TEST_F(MirrorRenderWorkTest, LoadsDuringARenderAreFollowedByOneMore) {
+  const fs::path skills = library_->skillsDirectory();
+  // What one render reads, to tell how many ran.
+  writeText(skills / "skill-1/notes.txt", "Changed notes.\n");
+  const auto beforeOne = MirrorWorkCounters::now();
+  library_->loadSkills();
+  testing::finishRenders(*injector_, dispatcher_);
+  const auto oneRender = MirrorWorkCounters::now().since(beforeOne).libraryFilesRead;
+  ASSERT_GE(oneRender, static_cast<std::uint64_t>(2 * kSkills));
+
+  writeText(skills / "skill-0/notes.txt", "First change.\n");
+  const auto before = MirrorWorkCounters::now();
+  WorkerPause pause(1);
+  library_->loadSkills();
+  ASSERT_TRUE(pause.waitUntilPaused()) << "the first change is written on the worker";
+  const auto here = MirrorWorkCounters::onThisThread();
+  for (const char* text : {"Second change.\n", "Last change.\n"}) {
+    writeText(skills / "skill-0/notes.txt", text);
+    library_->loadSkills();
+  }
+  EXPECT_EQ(MirrorWorkCounters::onThisThread().since(here), MirrorWorkCounters::Counts{});
+  ASSERT_TRUE(library_->installSkill("skill-late", "Do it late.",
+                                     {{"scripts/run.sh", "echo late\n", 0755},
+                                      {"notes.txt", "Late notes.\n", 0644}},
+                                     true, false));
+  pause.release();
+  testing::finishRenders(*injector_, dispatcher_);
+
+  EXPECT_EQ(readText(mirror("skill-0/notes.txt")), "Last change.\n");
+  EXPECT_EQ(readText(mirror("skill-late/notes.txt")), "Late notes.\n");
+  EXPECT_LT(MirrorWorkCounters::now().since(before).libraryFilesRead, 3 * oneRender)
+      << "one render follows the running one, not one for each load";
   EXPECT_TRUE(injector_->editNotices().empty());
 }
 
@@ -98,29 +181,17 @@
   };
   // The first file of the fourth folder: the worker waits there until the quit asks it to end.
   constexpr int kPauseAt = 3 * 3 + 1;
-  std::atomic<int> written{0};
-  std::atomic<bool> paused{false};
   SkillsInjector& injector = *injector_;
-  MirrorWorkCounters::watch([&](MirrorWorkCounters::Work work) {
-    if (work != MirrorWorkCounters::Work::mirrorFileWritten || ++written != kPauseAt) return;
-    paused = true;
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!injector.isRenderEnding() && std::chrono::steady_clock::now() < bound) {
-      std::this_thread::yield();
-    }
-  });
-  library_->loadSkills();
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!paused && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-  ASSERT_TRUE(paused) << "the render writes the mirror on the worker";
+  WorkerPause pause(kPauseAt, [&injector] { return injector.isRenderEnding(); });
+  library_->loadSkills();
+  ASSERT_TRUE(pause.waitUntilPaused()) << "the render writes the mirror on the worker";
   const int wholeBefore = wholeFolders();
-  const int writtenBefore = written;
+  const int writtenBefore = pause.written();
 
   injector.endRenderForQuit();
-  MirrorWorkCounters::watch({});
   const int wholeAfter = wholeFolders();
   EXPECT_LE(wholeAfter - wholeBefore, 1) << "folders rendered after the quit asked the end";
-  EXPECT_LE(written - writtenBefore, 2) << "files written after it: the folder's rest";
+  EXPECT_LE(pause.written() - writtenBefore, 2) << "files written after it: the folder's rest";
   EXPECT_LT(wholeAfter, kSkills);
 
   // The application goes on after all: the render asked for next does the rest.
@@ -133,5 +204,16 @@
   EXPECT_TRUE(injector.editNotices().empty());
 }
 
+// A load that finds the library as it was: the render leaves every mirror file as it stands.
+TEST_F(MirrorRenderWorkTest, ALoadWithoutAChangeWritesNoMirrorFile) {
+  const auto before = MirrorWorkCounters::now();
+  library_->loadSkills();
+  testing::finishRenders(*injector_, dispatcher_);
+
+  EXPECT_EQ(MirrorWorkCounters::now().since(before).mirrorFilesWritten, 0u);
+  EXPECT_EQ(readText(mirror("skill-7/notes.txt")), "Notes of skill-7\n");
+  EXPECT_TRUE(injector_->editNotices().empty());
+}
+
 }  // namespace
 }  // namespace varno
